The number tests barely exercise long long, although it is a supported type code of its own. The conversion and equality tables only ever create and read int32, int64 and double numbers, so a mistake limited to long long conversions, comparisons or hashes would go unnoticed. The refusal checks are thin too: reads are tried on a single int64 number, which holds the same 1 that the target variable already has, and null pointers are tried for int32 alone. We want these checks, and the one that boolean true differs from 1, to cover all four number types, with failures naming the types involved.

The gap starts in the helper that turns a `Value` into a number. It looks the type code up in a three-entry array by `value.index()`, so an `std::int64_t` always becomes a `kCFNumberSInt64Type` number. The lambda in the read test repeats the same three-entry array for the reading side. `kCFNumberLongLongType` is in neither array, so no table row can reach it.

That matters because `CFNumber.h` declares four types, and long long has its own code, 11, next to 4 for int64. An implementation has to name both codes wherever it switches on the type. Forgetting 11 in one conversion or in the comparison is an easy mistake, and the tables are where conversions and equality are checked in detail. A check of one long long value read back as long long would not catch a fault in narrowing or in conversion to double.

The first idea would be a fourth alternative in `Value`. I don't want that: `long long` and `std::int64_t` are the same C++ type on some platforms and different ones on others. Where they are the same, the variant would hold a duplicate alternative, and its converting constructor would become ambiguous for that type. The difference between the two codes lies in the type code, not in the C++ value, so the code should vary while the value stays as it is.

So I add `typesOf`, which returns the type codes that fit the alternative held: one for `std::int32_t`, one for `double`, and both 64-bit integer codes for `std::int64_t`. The `Value` overload of `make` then takes the type explicitly. With the lookup in one function, the array in the read lambda is no longer needed, and neither is the remark that its order must match the variant. The overload cannot be confused with the one taking `const void*`, because a pointer does not convert to any of the three alternatives and a `Value` does not convert to a pointer.

The read test then loops over the types of `row.stored` and, inside that, over the types of `row.read`. The row with 2^31 as `std::int64_t` and `INT32_MIN` as the expected read shows the effect. Today it creates one number of type 4 and reads it once as type 3, expecting `INT32_MIN` and false. Afterwards it does the same for a number of type 4 and for one of type 11, with the same expectation for both.

When both sides are 64-bit integers, a row grows from one read to four. `INT64_MIN` stored and read as `std::int64_t` is today written and read with code 4 only. With the loops it goes through 4 to 4, 4 to 11, 11 to 4 and 11 to 11, and each read must give back `INT64_MIN` and report true. The mixed pairs are the ones I care about most, since a conversion that treats different codes as different widths would show up there.

I keep the expected values of the table unchanged for the long long variants. The header says that a 32-bit read of a wider number stores its low 32 bits and that the result is false when the conversion changed the value. Neither statement depends on which 64-bit code is used. For doubles outside the 64-bit range the header gives no rule, so there I rely on long long behaving like int64, which is probably how it is written because both have the same width. If one of those rows failed, that would be a finding about the platform and not a reason to loosen the row.

A row number alone no longer identifies a failure once a row runs several times. I put the row and both type codes into a `SCOPED_TRACE` in the innermost loop, so each expectation there reports them without repeating the text. The value 99 stays as the starting content of the target, so that a read that writes nothing still fails. The trace comes before the `ASSERT_TRUE` on the number, so a refused creation is also reported with its types.

The equality test gets the same treatment with the types of `row.a` and `row.b`. `INT64_MAX` against the double 2^63 is compared today for one pair of types. Afterwards it is compared for int64 against double and for long long against double, in both argument orders, and is expected unequal each time. Where a row expects equality, the hash comparison runs for every pair of types as well, which follows from the header's promise that equal objects share a hash.

Looping only helps if there are rows where the two 64-bit codes meet. I therefore add `INT64_MAX` against itself, which gives four pairs that must be equal and hash alike. `INT64_MAX` against `INT64_MAX - 1` must be unequal; if both were compared after conversion to double, they would both round to 2^63 and look equal. `INT64_MIN` against `INT64_MAX` separates the two ends of the range, and -1 as int32 against -1 as int64 or long long pins down sign extension when widths differ.

The refusal test has a weakness beyond the missing types. It reads from `make(value)` into `value` itself, and both are 1. If a read with an unknown type code returned false but stored the number anyway, `value` would still be 1 and the check would pass. I store 7 instead and keep 1 in the target, so a stray write of the number becomes visible.

In the same test I split creation from reading. Each of the unknown codes 0, 1, 5 and -1 must still be refused at creation, and a null pointer must now be refused at creation for each of the four known types instead of for `kCFNumberSInt32Type` alone. Then 7 is stored as int32, int64, long long and double, and each of these numbers must refuse the unknown codes and a null target for each known type. The header mentions null only for an unknown type, but the existing comment already states the refusal of null pointers in general, so I expect it to hold for the other types too.

The boolean check has the same blind spot: `kCFBooleanTrue` is compared with `make(1)`, which is an int32 number. I compare it with 1 stored under each of the four types and in both orders, because a comparison that looks at numeric value before object type could go wrong in one order or for one type only. `CFEqual` requires two objects of one type, so false is the only correct answer.

The remaining care is about lifetimes. The fixture compares the live objects before and after each test, so each number that a loop creates has to be gone by the end. They are all held in `Number`, which drops its reference when the loop body ends, and that also covers leaving the test early through `ASSERT_TRUE`. The vector returned by `typesOf` lives as long as the range-based loop over it, and the only new include it needs is `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers created from 32-bit, 64-bit or double values read back as other types, when a
  * read reports the value as kept exactly, which types and null values are refused, and when two
- * numbers are equal and hash alike. make turns a Value variant into a number whose type follows
- * the variant's index. Each table row is traced through CFNumberGetValue or CFEqual, with the
- * row's position in failure messages.
+ * numbers are equal and hash alike. typesOf lists the type codes that fit the value a Value variant
+ * holds, and make turns the variant into a number of one of them. Each table row is traced through
+ * CFNumberGetValue or CFEqual for all its type codes, so that long long is held to the same rows as
+ * int64, with the row's position and the type codes in failure messages.
  */
 #include "no_leaks.h"
 #include <control/ref.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <variant>
+#include <vector>
 
 using vel::control::Ref;
 
@@ -28,13 +30,25 @@
   return Number::adopt(CFNumberCreate(nullptr, type, value));
 }
 
-Number make(const Value& value) {
-  // Order must match the variant's alternatives: index 0 is int32, 1 is int64, 2 is double.
-  constexpr CFNumberType types[] = {kCFNumberSInt32Type, kCFNumberSInt64Type, kCFNumberDoubleType};
-  return std::visit([&](const auto& plain) { return make(types[value.index()], &plain); }, value);
-}
-
-// Each row stores one value, reads it as the type of read, and expects the written value and
+// The type codes that fit the alternative held: an int64 can be stored and read both as SInt64 and
+// as long long.
+std::vector<CFNumberType> typesOf(const Value& value) {
+  if (std::holds_alternative<std::int32_t>(value)) {
+    return {kCFNumberSInt32Type};
+  }
+  if (std::holds_alternative<std::int64_t>(value)) {
+    return {kCFNumberSInt64Type, kCFNumberLongLongType};
+  }
+  return {kCFNumberDoubleType};
+}
+
+// The type must be one of typesOf(value).
+Number make(CFNumberType type, const Value& value) {
+  return std::visit([&](const auto& plain) { return make(type, &plain); }, value);
+}
+
+// Each row stores one value as each type that fits it, reads it as each type that fits read, and
+// expects the written value and
 // whether the read reports it as exact. For example 2^31 stored as int64 reads as int32 INT32_MIN
 // with false, INT64_MAX reads as int32 -1 with false, and -2.75 reads as -2 with false.
 TEST_F(CFNumber, Read_ConvertsAndTellsWhetherTheValueChanged) {
@@ -80,17 +94,22 @@
   for (const Case& row : cases) {
     // Row position, from the pointer difference, for failure messages.
     const auto index = &row - cases;
-    const Number number = make(row.stored);
-    ASSERT_TRUE(number);
-    std::visit(
-        [&](auto expected) {
-          constexpr CFNumberType types[] = {kCFNumberSInt32Type, kCFNumberSInt64Type, kCFNumberDoubleType};
-          // 99 is no row's expected value, so a read that writes nothing fails the check.
-          decltype(expected) value = 99;
-          EXPECT_EQ(CFNumberGetValue(number.get(), types[row.read.index()], &value), row.same) << "row " << index;
-          EXPECT_EQ(value, expected) << "row " << index;
-        },
-        row.read);
+    for (const CFNumberType storedType : typesOf(row.stored)) {
+      const Number number = make(storedType, row.stored);
+      for (const CFNumberType readType : typesOf(row.read)) {
+        SCOPED_TRACE(testing::Message() << "row " << index << ", stored as type " << storedType << ", read as type "
+                                        << readType);
+        ASSERT_TRUE(number);
+        std::visit(
+            [&](auto expected) {
+              // 99 is no row's expected value, so a read that writes nothing fails the check.
+              decltype(expected) value = 99;
+              EXPECT_EQ(CFNumberGetValue(number.get(), readType, &value), row.same);
+              EXPECT_EQ(value, expected);
+            },
+            row.read);
+      }
+    }
   }
 }
 
@@ -116,17 +135,34 @@
   EXPECT_EQ(read, value);
 }
 
-// Each unknown type code is refused both at creation and in reads, and a refused read leaves value
-// at 1; a null value pointer is refused in both as well.
+// Each unknown type code is refused both at creation and in reads, whatever type the number has, and
+// a refused read leaves value at 1; a null value pointer is refused in both for each known type.
 TEST_F(CFNumber, UnknownTypeOrNoValue_IsRefused) {
+  constexpr CFNumberType unknown[] = {0, 1, 5, -1};
+  constexpr CFNumberType known[] = {kCFNumberSInt32Type, kCFNumberSInt64Type, kCFNumberLongLongType,
+                                    kCFNumberDoubleType};
   std::int64_t value = 1;
-  for (const CFNumberType type : {CFNumberType{0}, CFNumberType{1}, CFNumberType{5}, CFNumberType{-1}}) {
-    EXPECT_EQ(CFNumberCreate(nullptr, type, &value), nullptr);
-    EXPECT_FALSE(CFNumberGetValue(make(value).get(), type, &value));
-    EXPECT_EQ(value, 1);
-  }
-  EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr), nullptr);
-  EXPECT_FALSE(CFNumberGetValue(make(value).get(), kCFNumberSInt32Type, nullptr));
+  for (const CFNumberType type : unknown) {
+    EXPECT_EQ(CFNumberCreate(nullptr, type, &value), nullptr) << "type " << type;
+  }
+  for (const CFNumberType type : known) {
+    EXPECT_EQ(CFNumberCreate(nullptr, type, nullptr), nullptr) << "type " << type;
+  }
+  // The numbers hold 7, not 1, so a refused read that writes the number all the same is noticed.
+  for (const Value& seven : {Value{7}, Value{std::int64_t{7}}, Value{7.0}}) {
+    for (const CFNumberType storedType : typesOf(seven)) {
+      SCOPED_TRACE(testing::Message() << "stored as type " << storedType);
+      const Number number = make(storedType, seven);
+      ASSERT_TRUE(number);
+      for (const CFNumberType type : unknown) {
+        EXPECT_FALSE(CFNumberGetValue(number.get(), type, &value)) << "read as type " << type;
+        EXPECT_EQ(value, 1) << "read as type " << type;
+      }
+      for (const CFNumberType type : known) {
+        EXPECT_FALSE(CFNumberGetValue(number.get(), type, nullptr)) << "read as type " << type;
+      }
+    }
+  }
 }
 
 // Equality compares numeric values across types: 1 equals 1.0 and 0 equals -0.0, but int32 -1
@@ -146,6 +182,10 @@
       {0.0, -0.0, true},
       {0.5, 0, false},
       {0.5, 0.5, true},
+      {-1, std::int64_t{-1}, true},
+      {INT64_MAX, INT64_MAX, true},
+      {INT64_MAX, INT64_MAX - 1, false},
+      {INT64_MIN, INT64_MAX, false},
       {INT64_MAX, 0x1p63, false},
       {INT64_MIN, -0x1p63, true},
       {INT64_MIN, 0x1p63, false},
@@ -155,12 +195,19 @@
   };
   for (const Case& row : cases) {
     const auto index = &row - cases;
-    const Number a = make(row.a);
-    const Number b = make(row.b);
-    EXPECT_EQ(CFEqual(a.get(), b.get()), row.equal) << "row " << index;
-    EXPECT_EQ(CFEqual(b.get(), a.get()), row.equal) << "row " << index;
-    if (row.equal) {
-      EXPECT_EQ(CFHash(a.get()), CFHash(b.get())) << "row " << index;
+    for (const CFNumberType typeA : typesOf(row.a)) {
+      for (const CFNumberType typeB : typesOf(row.b)) {
+        SCOPED_TRACE(testing::Message() << "row " << index << ", types " << typeA << " and " << typeB);
+        const Number a = make(typeA, row.a);
+        const Number b = make(typeB, row.b);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(CFEqual(a.get(), b.get()), row.equal);
+        EXPECT_EQ(CFEqual(b.get(), a.get()), row.equal);
+        if (row.equal) {
+          EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
+        }
+      }
     }
   }
 }
@@ -170,7 +217,14 @@
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
   EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
-  EXPECT_FALSE(CFEqual(kCFBooleanTrue, make(1).get()));
+  for (const Value& one : {Value{1}, Value{std::int64_t{1}}, Value{1.0}}) {
+    for (const CFNumberType type : typesOf(one)) {
+      const Number number = make(type, one);
+      ASSERT_TRUE(number) << "type " << type;
+      EXPECT_FALSE(CFEqual(kCFBooleanTrue, number.get())) << "type " << type;
+      EXPECT_FALSE(CFEqual(number.get(), kCFBooleanTrue)) << "type " << type;
+    }
+  }
   EXPECT_NE(CFBooleanGetTypeID(), CFNumberGetTypeID());
 }
 
